The mid-frame scene change test requests the new scene through `startScene` alone. A callback can also call `scenes().load`, by index or by name, or `changeScene`, and these requests must wait for the frame's end too. Run the same checks for each of these ways at every place the test already covers, and let the test names say both the place and the way, so that a failure points at the broken combination.

`LoadsAtTheFrameEndAfterTheOldSceneFinishedItsFrame` is parameterised by `MidFrameCase`, which says where in the first frame the request runs. How the request is made is fixed in the lambda, which always calls `rt.startScene("two")`. The runtime offers other ways in: `SceneSwitcher::load` takes a build index or a name, and `changeScene` is documented as queued like a request when the runtime is busy. `startScene` keeps its own pending value in the runtime, while `load` keeps one in the switcher, so a pass for `startScene` says little about the others. If `changeScene` changed the scene at once during a callback, this test would still pass.

The place and the way are independent, so I make them two parameters and combine them with `::testing::Combine`. A second table, `kRequests`, holds the four ways in the same style as the places, a name and a captureless lambda. A loop over the ways inside the test body would also work, but its `ASSERT_GE` checks would leave the loop at the first failure and hide the remaining ways. Copying the test once per way would repeat the order checks, which are the valuable part.

With the place "timed sequence", today there is one test, named `timed_sequence`, and it asks through `startScene`. With the second parameter the same place gives four tests, among them `timed_sequence_by_startScene` and `timed_sequence_by_changeScene`. In the latter the lambda calls `rt.changeScene(1)` on its first run. After `rt.frame(0.04)` the scene must be "two", `C:created` must be the last journal entry, and `Switch:frame` must come before it. A change made at once would probably build the new scene before `Switch:frame` is noted, so the order checks would catch it.

The `asked++ == 0` guard stays, because a place such as a fixed step can run the callback more than once in a frame, and the test is about a single request. The lambda copies the function pointer with `ask = request.ask`, since capturing a structured binding directly is not accepted by every compiler. The name generator uses `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. It joins both names with " by ", and the existing replacements turn the spaces and hyphens into underscores, so the names stay valid for GoogleTest. A filter that spells out an old full name such as `timed_sequence` would need the longer one.

All the present expectations remain, including the two fixed steps of `C` in the following frame, and they now hold for each way of asking. The failure messages carry the place and the way together. Index 1 and the name "two" mean the same scene: the build list gives that scene both, and `load(1)` is already relied on elsewhere in these tests. `std::tuple` is now named directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_loader.h"
@@ -42,33 +43,50 @@
     {"timed sequence", [](Recorder& a, std::function<void()> ask) { a.onSetUp = [&a, ask] { a.start(callAfter(0, ask)); }; }},
 };
 
-class MidFrameSceneStart : public ::testing::TestWithParam<MidFrameCase> {};
+struct SceneRequest {
+    const char* how;
+    void (*ask)(Runtime& rt);
+};
+
+// Every way to ask for scene "two", the second of the build.
+const SceneRequest kRequests[] = {
+    {"startScene", [](Runtime& rt) { rt.startScene("two"); }},
+    {"load index", [](Runtime& rt) { rt.scenes().load(1); }},
+    {"load name", [](Runtime& rt) { rt.scenes().load("two"); }},
+    {"changeScene", [](Runtime& rt) { rt.changeScene(1); }},
+};
+
+class MidFrameSceneStart : public ::testing::TestWithParam<std::tuple<MidFrameCase, SceneRequest>> {};
 
 }  // namespace
 
 TEST_P(MidFrameSceneStart, LoadsAtTheFrameEndAfterTheOldSceneFinishedItsFrame) {
+    const auto& [place, request] = GetParam();
+    const std::string what = std::string(place.where) + " by " + request.how;
     auto g = startFixture("one");
     auto& rt = g->runtime();
     int asked = 0;
-    GetParam().arrange(recorder(rt, "A"), [&rt, &asked] {
-        if (asked++ == 0) rt.startScene("two");
+    place.arrange(recorder(rt, "A"), [&rt, &asked, ask = request.ask] {
+        if (asked++ == 0) ask(rt);
     });
     rt.frame(0.04);
-    ASSERT_GE(asked, 1) << GetParam().where;
-    EXPECT_EQ(rt.scene().name(), "two") << GetParam().where;
+    ASSERT_GE(asked, 1) << what;
+    EXPECT_EQ(rt.scene().name(), "two") << what;
     // The old scene's whole frame ran before the new scene was built.
     const long created = indexOf("C:created"), lastOldFrame = indexOf("Switch:frame");
-    ASSERT_GE(created, 0);
-    EXPECT_EQ(created, static_cast<long>(journal().size()) - 1) << GetParam().where;
-    EXPECT_GE(lastOldFrame, 0) << GetParam().where;
-    EXPECT_LT(lastOldFrame, created) << GetParam().where;
+    ASSERT_GE(created, 0) << what;
+    EXPECT_EQ(created, static_cast<long>(journal().size()) - 1) << what;
+    EXPECT_GE(lastOldFrame, 0) << what;
+    EXPECT_LT(lastOldFrame, created) << what;
     rt.frame(0.04);
-    EXPECT_EQ(recorder(rt, "C").fixedSteps, 2);
+    EXPECT_EQ(recorder(rt, "C").fixedSteps, 2) << what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, MidFrameSceneStart, ::testing::ValuesIn(kPlaces),
+INSTANTIATE_TEST_SUITE_P(Places, MidFrameSceneStart,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kRequests)),
                          [](const auto& info) {
-                             std::string n = info.param.where;
+                             std::string n = std::get<0>(info.param).where;
+                             n += std::string(" by ") + std::get<1>(info.param).how;
                              std::replace(n.begin(), n.end(), ' ', '_');
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
